The score reader's tests check how long a sound is, but say little about where its notes fall. A slur is checked only for its pitches, not for when the pitch changes or how long the key is held. A kit hit's start is checked only at the fifth sixteenth, and no score with two tracks is checked for note times. A reader that misplaced a note inside a correct total length could pass. Please cover note starts and holds for rests, loops, repeated macros, ties and slurs, plus the earlier kit steps and two tracks playing together.

The opening comment gives this test two subjects: how long a score says its sound is, and the mistakes it refuses. Between those lies the reader's main product, the list of notes placed in time. A `Note` carries `start` and `hold` in seconds, and each entry in `pitches` carries `at`, measured from the start of the note. Very few of these values are pinned today, so the timing of a melody is checked mostly through its total.

A total is a weak witness. Take `c4 r4 c8.` at tempo 60: the first note should start at 0 and last 1 second, and the second should start at 2 and last 0.75. If the reader gave the rest's second to the first note, that note would be held for 2 seconds and the music would still end at 2.75. A length check accepts both readings, although one of them plays through a silence.

The slur check has the same blind spot. For `o4 c4 & e4 g4` it demands two notes, two pitches in the first, and the MIDI numbers 60, 64 and 67. At the default 120 beats per minute a quarter note lasts 0.5 seconds, so the second pitch belongs at 0.5, the first note is held for 1.0, and the last note starts at 1.0 and is held for 0.5. A reader that stored 0 for the second pitch's `at` would satisfy the present checks, and the listener would probably never hear the first pitch. With the new expectations that value fails against 0.5.

For plain melodies I choose a table of score bodies, each paired with the start and hold of its notes. The file already describes its tables with a "Columns:" comment, so this keeps to its style, and a further case costs one row. Adding a time column to the length cases is the obvious alternative, but it would mix two questions in one table: how long the file is and where the notes sit. A separate test also names the broken behaviour directly when it fails.

The rows each cover a different way of advancing time. The rest row is the one worked out above. A written `length 1234` must leave a quarter note held for 0.5 seconds, because it describes the file and not the key. Two whole notes in a loop start at 0 and 2, each held for 2 seconds. The macro `c8 r8` repeated four times gives starts at 0, 0.5, 1 and 1.5 with holds of 0.25, which shows that each repeat continues from the previous one. The tie followed by a slur stays one note held for 1 second.

The kit test already fixes the two hits at 0.5 seconds, the fifth sixteenth. I add the accented first hit at 0 and the second at 0.25, the third sixteenth, since a sixteenth lasts 0.125 seconds at that tempo. I also expect the first two hits to use different instruments, and likewise the two that share a step. Without that, striking one layer twice would give the same note count and the same starts. I leave kit holds alone, because how long a hit holds its key is a rule of the kit that I would still have to check.

Two tracks need their own case, because a clock that carried on from one track into the next would go unnoticed with a single track. Track `a` plays two half notes and track `b` a half rest and then a half note, so both end at 2 seconds and the whole lasts 2100 ms with the release. I make the tracks equally long on purpose, so the case does not depend on how uneven tracks are treated. The starts are collected by each note's `track` index, because `Score` promises no order between notes of different tracks.

Comparing doubles is safe here. At 60 and 120 beats per minute all the chosen starts and holds are multiples of a quarter second, which binary floating point represents exactly. Most checks use `EXPECT_DOUBLE_EQ`, and only the two-track starts are compared as whole vectors. The table asserts the note count before it indexes, so a missing note stops the test cleanly and prints the score body. A row with `loopstart` stays out, because whether `start` includes that lead-in still has to be checked.

The rest is small. The opening comment should mention note placement, since it would otherwise undersell what the tests cover, and `<vector>` deserves its own include now that the tests name `std::vector` themselves. The expectations follow from the declared meaning of `start`, `hold` and `at`, with the default `gate` of 1 keeping the key down for the full written length. The reader therefore probably meets them already, and nothing in it has to move.

@@ -1,6 +1,9 @@
-// The synthesiser's score reader: how long a score says its sound is, and
-// the mistakes it refuses (a refused score stops the build).
+// The synthesiser's score reader: how long a score says its sound is, where
+// its notes fall, and the mistakes it refuses (a refused score stops the
+// build).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/synth/Renderer.h"
 #include "tools/synth/Score.h"
@@ -27,6 +30,26 @@
     }
 }
 
+// Columns: score body, start and hold in seconds of each note it gives.
+TEST(ScoreParser, NotesFallWhereTheMusicPutsThem) {
+    using Span = std::pair<double, double>;
+    const std::pair<std::string, std::vector<Span>> cases[] = {
+        {"tempo 60\ntrack t @p\n  c4 r4 c8.\n", {{0.0, 1.0}, {2.0, 0.75}}},
+        {"length 1234\ntrack t @p\n  c4\n", {{0.0, 0.5}}},  // the file's length, not the note's
+        {"loop\ntrack t @p\n  c1 | c1\n", {{0.0, 2.0}, {2.0, 2.0}}},
+        {"macro m = c8 r8\ntrack t @p\n  [$m]4 |\n", {{0.0, 0.25}, {0.5, 0.25}, {1.0, 0.25}, {1.5, 0.25}}},
+        {"track t @p\n  c4^8 & d8\n", {{0.0, 1.0}}},
+    };
+    for (const auto& [body, spans] : cases) {
+        synth::Score s = synth::parseScore(kInst + body, "test.score");
+        ASSERT_EQ(s.notes.size(), spans.size()) << body;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_DOUBLE_EQ(s.notes[i].start, spans[i].first) << body << "note " << i;
+            EXPECT_DOUBLE_EQ(s.notes[i].hold, spans[i].second) << body << "note " << i;
+        }
+    }
+}
+
 TEST(ScoreParser, ASlurIsOneNoteWithTwoPitches) {
     synth::Score s = synth::parseScore(std::string(kInst) + "track t @p\n  o4 c4 & e4 g4\n", "t");
     ASSERT_EQ(s.notes.size(), 2u);
@@ -34,6 +57,11 @@
     EXPECT_EQ(s.notes[0].pitches[0].midi, 60);
     EXPECT_EQ(s.notes[0].pitches[1].midi, 64);
     EXPECT_EQ(s.notes[1].pitches[0].midi, 67);
+    EXPECT_DOUBLE_EQ(s.notes[0].pitches[0].at, 0.0);
+    EXPECT_DOUBLE_EQ(s.notes[0].pitches[1].at, 0.5);  // the pitch moves, the key stays down
+    EXPECT_DOUBLE_EQ(s.notes[0].hold, 1.0);
+    EXPECT_DOUBLE_EQ(s.notes[1].start, 1.0);
+    EXPECT_DOUBLE_EQ(s.notes[1].hold, 0.5);
 }
 
 TEST(ScoreParser, KitStepsStrikeEveryLayer) {
@@ -44,9 +72,30 @@
     ASSERT_EQ(s.notes.size(), 4u);
     EXPECT_EQ(s.notes[0].velocity, 1.0);      // upper case: accented
     EXPECT_LT(s.notes[1].velocity, 1.0);
+    EXPECT_NE(s.notes[0].instrument, s.notes[1].instrument);
+    EXPECT_NE(s.notes[2].instrument, s.notes[3].instrument);  // one step, both layers
+    EXPECT_DOUBLE_EQ(s.notes[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(s.notes[1].start, 0.25);  // the third sixteenth
     EXPECT_DOUBLE_EQ(s.notes[2].start, 0.5);  // the fifth sixteenth at 120 bpm
     EXPECT_DOUBLE_EQ(s.notes[3].start, 0.5);
     EXPECT_DOUBLE_EQ(s.tracks[0].end, 1.0);
+}
+
+TEST(ScoreParser, TracksPlayTogether) {
+    synth::Score s = synth::parseScore(
+        std::string(kInst) + "track a @p\n  c2 d2\ntrack b @p\n  r2 e2\n", "t");
+    ASSERT_EQ(s.tracks.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.tracks[0].end, 2.0);
+    EXPECT_DOUBLE_EQ(s.tracks[1].end, 2.0);
+    EXPECT_DOUBLE_EQ(s.computedLengthMs(), 2100);  // 2 s of music + 100 ms release
+    std::vector<double> starts[2];                 // by track
+    for (const synth::Note& note : s.notes) {
+        ASSERT_GE(note.track, 0);
+        ASSERT_LT(note.track, 2);
+        starts[note.track].push_back(note.start);
+    }
+    EXPECT_EQ(starts[0], (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(starts[1], (std::vector<double>{1.0}));
 }
 
 // Columns: score body, a word the error must contain.
